The call checks keep only the failure notifications of an analysis. Nothing notices when a served telvora or telvora_renumbered call passes over an element without a warning, leaves out rows of the substitution or announces wrong system sizes. Nor does it notice when a repeated call announces something else than the first. Hold the remaining notifications and the host's warnings to the results of such a call, and treat an error raised after the system sizes were announced as a finding. Also require the repetition, the scalar form and the known model to announce the same as before, and name the first difference.

The observer is the only place where this file learns what an analysis says while it runs, and it throws nearly all of it away. `observe` keeps a notice only when its shape is 2 and its first value is 400, and then stores only the id. Progress rows, system sizes, passed-over elements and element texts are all dropped before any check can look at them. The host's warnings are not read after the call either.

The consequence is that a whole class of faults is invisible here. An analysis can give a plausible status and a u of the right size while its own account of the work contradicts them. The comparison between the first and the second run has the same blind spot, because `same` looks at the error, the status, the sizes and the bits of u. It does not look at what was announced on the way.

Take a served call with status 1 in which element 3 is passed over for an unknown type, and suppose the entry forgets to warn. The notice has shape 5, with a = 3 and b = 2. Under the present lines the condition `n.shape == 2 && n.a == 400` is false, so the failure list stays empty, status 1 is accepted and the call passes. Under the new lines the notice is kept, `wrong` becomes true and `warned` stays false. The call therefore ends in `broken`.

Now take 4 nodes with 2 degrees of freedom each, so n is 8, and a kernel or loop that announces forward row 6 straight after row 4. Today that passes as long as u comes out right. With the new check `++forward` gives 5 while the notice carries 6, and the run stops with the offending notice in the message.

I keep every notification as a small `Note` in one vector, `told`, instead of adding one counter per kind inside the observer. Counters would be cheaper, but they cannot answer the second question, namely whether two runs announced the same things in the same order. One ordered record serves both the checks against the results and the comparison between runs. The failure list is then simply read out of it, so the status checks that follow can stay as they are.

What goes into a `Note` needs some care. The report interface documents a and b for failures and passed-over elements, all three values for progress and sizes, and texts for the element messages. I copy only those and leave the others at 0, since comparing a member that nobody promises to set could produce findings out of noise. The pointer to hbw is left out as well, because an address is not part of what is announced.

The warnings go into the same vector after the call, under a shape of their own, 0, which `NoticeShape` does not use. They come last because the host stand-in records them separately, so their position among the notifications is unknown. Identifier and text are both kept, so a changed warning shows up as a difference just as a changed notification does.

The checks against the results sit in `takenotes`, which runs only for a served telvora or telvora_renumbered call. The sizes may be announced at most once, and n must equal the number of entries of u. A passed-over element must lie in 1 to `model.nel`, carry a known reason and appear no more than once. I do not demand that the sizes were announced at all, because an analysis may stop for lack of memory before it gets that far.

For the substitution, forward rows must count up from 1, and back rows must count down from n and start only once the forward pass is complete. Status 1 also requires both passes to have covered all n rows. The band solver's interface promises one notification per row in that form. I leave the factor rows out of this check because their numbering differs when the half bandwidth is 1. They still take part in the comparison between runs. The check assumes that the driver substitutes only once per analysis, which is probably so but should be confirmed by running the existing seeds.

A warning is required whenever the status is 0 or an element was passed over. The report interface says that the MEX entry turns the outcome of an analysis into warnings, so silence in those cases means the user never learns why u is zero or why an element is missing from the model. I ask only that there is some warning. The wording belongs to the entry and should stay free to change.

The branch for raised errors changes slightly. It currently objects only when a failure was notified, so an error raised after an analysis had started but before any failure went unseen. A sizes notification is just as clear a sign that the analysis had begun, so either one now counts. Other notices are not used there, because I do not know that telvora_results keeps quiet about elements before it refuses a call.

`runchecked` copies `told` right after the first run and compares it after the second run and after the scalar form. The known model's record is taken once, beside its reference outcome, and compared at the end. The copies are necessary because `runonce` clears the vector each time. Every kernel is meant to give the same notifications as the plain loops, so a strict comparison across kernels is fair. I do not extend it to telvora_renumbered against telvora, since a new node order legitimately changes the node pairs and rows, and its warnings may name another module.

When two records differ, only the first difference is worth printing, because everything after it is usually a consequence. `comparetold` therefore reports the position and both notices, or "nothing" where one record ends early. If the second run stops announcing after notice 12, the message starts at 13 and shows what the first run said there. Memory should not be a concern, because the codec limits each argument to 256 values and the notices stay in proportion to the model.

`runchecked` keeps its signature, and the fuzzer and the corpus generator still receive the first outcome unchanged. What they can notice is an abort on a call that used to pass. The existing seeds should therefore go through once, ideally including a model with an element of unknown type, one whose pivot test fails and one with half bandwidth 1. A useful negative test would drop a single notice in the observer and expect the comparison to name exactly that position.

@@ -34,12 +34,33 @@
                         {"stress", 1, 3, 9},       {"nodalstress", 0, 4, 0}, {"gradient", 1, 2, 0},
                         {"nodalgradient", 0, 2, 0}};
 
-// Failure notifications (400, id) of the running call, in order.
-std::vector<int> failures;
+// What the running call announces: its notifications in order, then the host's warnings.
+const int HOSTWARNING = 0;  // shape of a warning, beside those of NoticeShape
+struct Note {
+    int shape;
+    int a, b, c;       // the values documented for the shape, 0 for the others
+    std::string text;  // SHAPE_TEXTS: caption and message; HOSTWARNING: identifier and text
+};
+std::vector<Note> told;
 
 void observe(const Notice& n)
 {
-    if (n.shape == 2 && n.a == 400) failures.push_back(n.b);
+    Note k{n.shape, 0, 0, 0, std::string()};
+    if (n.shape == SHAPE_TEXTS) {
+        k.text = std::string(n.text1) + ": " + n.text2;
+    } else {
+        k.a = n.a;
+        k.b = n.b;
+        if (n.shape == SHAPE_PROGRESS || n.shape == SHAPE_SIZES) k.c = n.c;
+    }
+    told.push_back(k);
+}
+
+std::string described(const Note& k)
+{
+    char values[80];
+    std::snprintf(values, sizeof values, "shape %d (%d, %d, %d) ", k.shape, k.a, k.b, k.c);
+    return values + k.text;
 }
 
 [[noreturn]] void broken(const char* what, const std::string& detail = std::string())
@@ -105,6 +126,43 @@
     }
 }
 
+// Checks what an analysis announced against its results: the sizes of the system at most
+// once, no element passed over twice, the rows substituted in order and, for status 1,
+// completely, and a warning when something went wrong.  Returns the failures (400, id).
+std::vector<int> takenotes(const Outcome& o)
+{
+    const int n = static_cast<int>(o.m * o.n);
+    std::vector<int> failures;
+    std::vector<char> passed(static_cast<std::size_t>(model.nel), 0);
+    int sizes = 0, forward = 0, back = 0;
+    bool wrong = o.status == 0.0, warned = false;
+    for (const Note& k : told) {
+        if (k.shape == HOSTWARNING) {
+            warned = true;
+        } else if (k.shape == SHAPE_FAILURE) {
+            if (k.a == MSG_SORRY) failures.push_back(k.b);
+        } else if (k.shape == SHAPE_SIZES) {
+            if (++sizes > 1 || k.a != n)
+                broken("the sizes announced twice or not those of u", described(k));
+        } else if (k.shape == SHAPE_SKIPPED) {
+            if (k.a < 1 || k.a > model.nel || k.b < SKIP_LENGTH || k.b > SKIP_DEGENERATE)
+                broken("no such element or reason to pass it over", described(k));
+            if (passed[static_cast<std::size_t>(k.a - 1)]++)
+                broken("an element passed over twice", described(k));
+            wrong = true;
+        } else if (k.shape == SHAPE_PROGRESS && k.a == NOTE_FORWARD_ROW) {
+            if (k.b != ++forward) broken("forward substitution out of order", described(k));
+        } else if (k.shape == SHAPE_PROGRESS && k.a == NOTE_BACK_ROW) {
+            if (forward != n || k.b != n - back++)
+                broken("back substitution out of order", described(k));
+        }
+    }
+    if (o.status == 1.0 && (forward != n || back != n))
+        broken("status 1 without every row substituted");
+    if (wrong && !warned) broken("no warning of a stopped analysis or an element passed over");
+    return failures;
+}
+
 Outcome runonce(const callcodec::Call& call)
 {
     std::vector<mxArray*> in;
@@ -119,7 +177,7 @@
     const long blocks = liveblocks_p();
     const long arrays = mxstub_live();
     setfailat_p(declaredbytes(call) > MODELBYTES ? 1 : 0);
-    failures.clear();
+    told.clear();
     mxstub_clear();
     setobserver_p(observe);
 
@@ -135,6 +193,9 @@
     }
     setobserver_p(nullptr);
     setfailat_p(0);
+    for (long i = 0; i < mxstub_warnings(); ++i)
+        told.push_back(Note{HOSTWARNING, 0, 0, 0,
+                            std::string(mxstub_warnid(i)) + ": " + mxstub_warntext(i)});
 
     if (!storeempty()) broken("model arrays left in the store");
     if (liveblocks_p() != blocks) broken("blocks left allocated");
@@ -159,7 +220,9 @@
         if (o.text.find("Unerwarteter Fehler") != std::string::npos)
             broken("unexpected exception inside");
         if (mxstub_live() != arrays) broken("outputs created by a call that raised an error");
-        if (!failures.empty()) broken("an error raised after the analysis had run");
+        for (const Note& k : told)
+            if (k.shape == SHAPE_FAILURE || k.shape == SHAPE_SIZES)
+                broken("an error raised after the analysis had run", described(k));
     } else if (results) {
         if (call.nlhs > 1 || !out[0] || out[1]) broken("not exactly one output");
         takestruct(out[0], o);
@@ -179,6 +242,7 @@
         const double* u = mxGetPr(out[1]);
         o.u.assign(u, u + o.m * o.n);
 
+        const std::vector<int> failures = takenotes(o);
         if (o.status == 0.0) {
             for (double x : o.u)
                 if (!(x == 0.0 && !std::signbit(x))) broken("status 0 with a non-zero u");
@@ -249,6 +313,23 @@
            a.m == b.m && a.n == b.n && samebits(a.u, b.u);
 }
 
+bool samenote(const Note& a, const Note& b)
+{
+    return a.shape == b.shape && a.a == b.a && a.b == b.b && a.c == b.c && a.text == b.text;
+}
+
+// The last call must have announced the same as an earlier one; else names the first
+// difference (its position from 1, the earlier note | the last one).
+void comparetold(const std::vector<Note>& before, const char* what)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < told.size() && samenote(before[i], told[i])) ++i;
+    if (i == before.size() && i == told.size()) return;
+    const std::string was = i < before.size() ? described(before[i]) : "nothing";
+    const std::string is = i < told.size() ? described(told[i]) : "nothing";
+    broken(what, std::to_string(i + 1) + ": " + was + " | " + is);
+}
+
 // A plane truss with a spring, prescribed and coupled displacements.
 callcodec::Call truss()
 {
@@ -357,21 +438,29 @@
 {
     static const callcodec::Call known = truss();
     static const Outcome reference = runonce(known);
+    static const std::vector<Note> referencetold = told;
     if (reference.raised || reference.status != 1.0) broken("the known model is not solved");
 
-    // Made again with another kernel of the band solver: every kernel gives the same bits.
+    // Made again with another kernel of the band solver: every kernel gives the same bits
+    // and the same notifications.
     Outcome first = runonce(call);
+    const std::vector<Note> firsttold = told;
     setbandkernel_p(kernelfor(call));
     const Outcome again = runonce(call);
     setbandkernel_p(0);
     if (!same(first, again))
         broken("the same call gave another outcome the second time", first.text);
+    comparetold(firsttold, "the same call announced something else the second time, note");
     // Both call forms of one model end alike.
     callcodec::Call scalar;
-    if (asscalarform(call, scalar) && !same(first, runonce(scalar)))
-        broken("the scalar form of the call ends otherwise", first.text);
+    if (asscalarform(call, scalar)) {
+        if (!same(first, runonce(scalar)))
+            broken("the scalar form of the call ends otherwise", first.text);
+        comparetold(firsttold, "the scalar form of the call announces something else, note");
+    }
     if (call.module == callcodec::RENUMBERED) comparerenumbered(first, call);
     // Nothing of a call carries over into the next one.
     if (!same(reference, runonce(known))) broken("a call changed the outcome of the next one");
+    comparetold(referencetold, "a call changed what the next one announces, note");
     return first;
 }
